The RNN-T encoder and decoder streams each spell out the same two rules. One rejects a frame whose length does not match the network, with a long error text. The other writes an inference log to its own file and then clears it, and the decoder stream spells that one out twice. The copies agree today, but a change to the wording or to the order of write and clear has to be repeated by hand in each. Please have each rule stated once and used by both streams. Status codes, message texts, log file names and the handling of failed writes must stay as they are.

Two pieces of logic in these streams exist in several copies. ProcessData in the encoder stream and Read in the decoder stream both take the size of the frame vector, compare it with a network width and return STREAM_INVALID_FRAME_DIMENSION with the same sentence. The only real differences are the frame and the width: encoder_->num_inputs() in one and rnnt_->num_joint_inputs() in the other. The second piece is the log sequence of building a path from LogFilePath and WallClockMicros, calling WriteBinaryProto and then calling Clear. It stands once in ProcessSignal and twice in WriteLogs.

Nothing is wrong with the results today, so the need is about maintenance. The order in the log sequence matters: Clear comes after RETURN_IF_ERROR, so a failed write leaves the entries in memory. Someone who reorders one of the three copies loses that property for one network only, and this is easy to miss in review. The width message carries a similar risk, because both streams should keep reporting the same mistake in the same words.

I want two small functions in the unnamed namespace beside WallClockMicros. CheckFrameWidth takes a frame and the expected width and returns a status. WriteInferenceLog takes the directory, the network ref and a pointer to the log. Neither needs stream state beyond its arguments, so free functions are enough and the class declarations stay as they are. A shared base class would be a poor fit, since RnntEncoderStream derives from SignalComputeStream and RnntDecoderStream from TransitStream, and all they share here is these few lines.

I keep the decisions about when to act in the callers. ProcessSignal writes only when the directory is set and the signal is an UtteranceEndSignal, whereas WriteLogs tests only the directory. Moving the empty-directory test into the shared function would save WriteLogs its early return, but ProcessSignal would still need its signal test, and the condition would then be split over two places. Likewise, Read keeps its null test on the cast frame before the width check, so CheckFrameWidth can take a reference and never has to deal with a missing frame.

Take an encoder with 80 inputs and a frame of 79 values. Under the present lines, ProcessData returns STREAM_INVALID_FRAME_DIMENSION with "Frame Vector dimension must be 80 and is 79; Ensure your configuration is set appropriately." Under the new lines, CheckFrameWidth receives the frame and 80, finds that 79 differs, and builds the same text, which RETURN_IF_ERROR hands back unchanged. With 80 values it returns an OK status, and ProcessData goes on to EncodeFrame. An empty frame is still refused for that encoder, with "is 0" in the message.

For the logs, suppose the directory is "/d" and the write for the decoder network fails. Today WriteLogs returns at the first RETURN_IF_ERROR, so decoder_inference_log_ keeps its entries and the joint network's log is not reached. With WriteInferenceLog the same failure leaves the function before its Clear, and the outer RETURN_IF_ERROR then leaves WriteLogs before the joint call. When both writes succeed, each log is cleared right after its own file. WallClockMicros is still read once per file, so the names are formed as before, for example "/d/enc_log_12.proto" for ref "enc" and micros 12.

Two details need care. The log parameter has to be a non-const pointer, because the function clears the log. LogFilePath is a static member of RnntEncoderStream, so the free function has to qualify the name, just as WriteLogs already does. The comment above WriteLogs about failed writes and the untouched joint log remains correct, so it can stay. The rule about clearing also belongs in the comment on the shared function, because that is where someone could break it.

A test should pin the full message and code for a frame of the wrong width in both streams, since these are now produced in one place. For the logs, it should point rnnt_inference_log_dir at a directory that cannot be written and check that ProcessSignal returns the error without queuing the signal. A later utterance end with a valid directory should then still write the earlier entries. Existing tests should pass unmodified, because no status, text or file name differs.

@@ -45,6 +45,26 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Refuses a frame that does not hold exactly `expected` values, the input width of the network
+// that is to take it.
+Res CheckFrameWidth(const Frame& frame, int expected) {
+  const size_t size = frame.GetFrame().size();
+  if (size == static_cast<size_t>(expected)) return Res();
+  return Res(STREAM_INVALID_FRAME_DIMENSION,
+             absl::StrCat("Frame Vector dimension must be ", expected, " and is ", size,
+                          "; Ensure your configuration is set appropriately."));
+}
+
+// Writes the log of the network `ref` to a new file in `dir`. The log is cleared only after the
+// file has been written, so a failed write keeps the entries.
+Res WriteInferenceLog(const std::string& dir, const std::string& ref,
+                      kefo::InferenceLogProto* log) {
+  RETURN_IF_ERROR(WriteBinaryProto(RnntEncoderStream::LogFilePath(dir, ref, WallClockMicros()),
+                                   log->GetNetworkInferenceLog()));
+  log->Clear();
+  return Res();
 }
 
 // The network configuration a logging runner is made of; INITIALIZATION_ERROR
@@ -184,12 +204,7 @@
 // rely on exactly num_inputs() values.
 Res RnntEncoderStream::ProcessData(InputPtr input, OutputQueue* queue) {
   if (encoder_ == nullptr) return NotInitialised();
-  const size_t size = input->GetFrame().size();
-  if (size != static_cast<size_t>(encoder_->num_inputs())) {
-    return Res(STREAM_INVALID_FRAME_DIMENSION,
-               absl::StrCat("Frame Vector dimension must be ", encoder_->num_inputs(), " and is ",
-                            size, "; Ensure your configuration is set appropriately."));
-  }
+  RETURN_IF_ERROR(CheckFrameWidth(*input, encoder_->num_inputs()));
   return EncodeFrame(*input, true, queue);
 }
 
@@ -252,10 +267,7 @@
     // Only an utterance end writes the log. A flush that ends a segment leaves the entries to
     // accumulate, so one file can cover several segments.
     if (!dir.empty() && dynamic_cast<const UtteranceEndSignal*>(signal.get()) != nullptr) {
-      RETURN_IF_ERROR(
-          WriteBinaryProto(LogFilePath(dir, params_.encoder_network_ref(), WallClockMicros()),
-                           inference_log_.GetNetworkInferenceLog()));
-      inference_log_.Clear();
+      RETURN_IF_ERROR(WriteInferenceLog(dir, params_.encoder_network_ref(), &inference_log_));
     }
     // Without a preceding frame there is no time, index or length to copy, so no padding is made.
     if (params_.eos_frame_repetition() > 0 && padding_template_ != nullptr) {
@@ -428,14 +440,8 @@
 Res RnntDecoderStream::WriteLogs() {
   const std::string dir = absl::GetFlag(FLAGS_rnnt_inference_log_dir);
   if (dir.empty()) return Res();
-  RETURN_IF_ERROR(WriteBinaryProto(
-      RnntEncoderStream::LogFilePath(dir, params_.decoder_network_ref(), WallClockMicros()),
-      decoder_inference_log_.GetNetworkInferenceLog()));
-  decoder_inference_log_.Clear();
-  RETURN_IF_ERROR(WriteBinaryProto(
-      RnntEncoderStream::LogFilePath(dir, params_.joint_network_ref(), WallClockMicros()),
-      joint_inference_log_.GetNetworkInferenceLog()));
-  joint_inference_log_.Clear();
+  RETURN_IF_ERROR(WriteInferenceLog(dir, params_.decoder_network_ref(), &decoder_inference_log_));
+  RETURN_IF_ERROR(WriteInferenceLog(dir, params_.joint_network_ref(), &joint_inference_log_));
   return Res();
 }
 
@@ -481,12 +487,7 @@
                absl::StrCat(name(), " takes frames and signals, not ",
                             object == nullptr ? "a null object" : ObjectTypeName(*object)));
   }
-  const size_t size = frame->GetFrame().size();
-  if (size != static_cast<size_t>(rnnt_->num_joint_inputs())) {
-    return Res(STREAM_INVALID_FRAME_DIMENSION,
-               absl::StrCat("Frame Vector dimension must be ", rnnt_->num_joint_inputs(),
-                            " and is ", size, "; Ensure your configuration is set appropriately."));
-  }
+  RETURN_IF_ERROR(CheckFrameWidth(*frame, rnnt_->num_joint_inputs()));
   // The search keeps its hypotheses from frame to frame, so the partial event below covers all the
   // frames so far and not just this one.
   const Res searched = search_->ProcessFrame(frame->GetFrame());
